When a failed statement, for example on a full disk, makes SQLite roll back the whole commit group, the transactions in that group get only a generic message without the cause. A transaction that carries on can still write rows, even though its commit then fails. Such a group should fail promptly, accept no further statements, and give the other members the original reason.

Most statement errors in SQLite undo only the statement, but some, such as a full disk or a conflict under INSERT OR ROLLBACK, can roll back the entire open transaction. Here that transaction is the commit group, so the loss also hits members that have already released their savepoint and are waiting in finish(). query() turns the sq::Error into a DatabaseError and does not record that the group is gone. finish() finds out later through db_.inTransaction(), and by then it can only report "sqlite: the store rolled the group back", without the cause.

The missing reason is the smaller half of the problem. After the rollback the connection is in autocommit mode, so any further statement takes effect on its own. Suppose a transaction runs an INSERT OR ROLLBACK that hits an existing key, catches the DatabaseError, inserts row 2 and calls commit(). Today row 2 is stored immediately, and then RELEASE tx fails because the savepoint no longer exists. The caller sees a failed commit, yet row 2 stays. With the new check, the second insert throws "sqlite: the store rolled the group back: " followed by the text of the conflict error, and nothing is written. If the caller goes straight to commit(), it gets that same message instead of a complaint about a savepoint.

finish() has a related weakness. If waiting_ is above zero and members_ is below kMaxGroup, it hands over the turn and waits for another member to commit, even when there is no transaction left to commit. The newcomer probably joins because open_ is still true, and its savepoint would then start a separate transaction that SQLite commits on release. That newcomer would be told its group failed although its rows are on disk. Adding db_.inTransaction() to the condition makes the transaction that holds the turn close the lost group at once. open_ becomes false, so the next transaction should start a fresh group.

I keep the reason in lost_, guarded by the turn like the connection itself, and set it only when a query fails while open_ is true and the connection has left its transaction. An ordinary constraint error leaves the transaction open, so callers that catch one and continue are unaffected. The statement that fails still throws its own text unchanged. Checking in SqliteTransaction::query and commit() is better than checking inside finish() alone, because finish() runs too late to stop a stray write. If the transaction is gone but no reason was recorded, finish() keeps the generic text. It must also clear lost_ when the group ends, or the next group would be refused.

A test does not need a full disk, since INSERT OR ROLLBACK on a duplicate key triggers the same rollback deterministically. It should pin down that a later query and commit() both throw with the conflict's text, that the later row is absent, and that a new transaction then commits normally. A second case with a member already waiting in finish() should check that this member receives the same reason.

@@ -85,16 +85,28 @@
             *changes = db_.changes();
             return rows;
         } catch (const sq::Error& e) {
+            // Most errors undo only their statement; some (a full disk) end the whole transaction.
+            if (open_ && lost_.empty() && !db_.inTransaction())
+                lost_ = std::string("sqlite: the store rolled the group back: ") + e.what();
             throw DatabaseError(e.what());
         }
     }
 
+    // Throws when a failed statement has made the store roll the open group back. The connection is
+    // then outside any transaction, and a further statement would take effect on its own.
+    void requireGroup() const {
+        if (!lost_.empty()) throw DatabaseError(lost_);
+    }
+
     // Ends this transaction's part of the group (its savepoint already released or rolled back), then
-    // commits the group or waits until another member has. Throws when the group's commit failed.
+    // commits the group or waits until another member has. A group the store has rolled back is ended
+    // at once, so that nobody joins it. Throws when the group's commit failed.
     void finish(std::unique_lock<std::mutex>& turn);
 
   private:
     static constexpr int kMaxGroup = 256;
+
+    std::string lost_;  // under turn_: why the store rolled the open group back; empty if it has not
 
     sq::Db db_;
 
@@ -131,10 +143,12 @@
     }
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
+        db_.requireGroup();
         return db_.query(sql, params, &changes_);
     }
     int64_t changes() override { return changes_; }
     void commit() override {
+        db_.requireGroup();
         db_.exec("RELEASE tx");
         db_.finish(turn_);
     }
@@ -172,7 +186,7 @@
         std::lock_guard<std::mutex> g(groupMutex_);
         mine = group_;
     }
-    if (waiting_.load() > 0 && members_ < kMaxGroup) {
+    if (db_.inTransaction() && waiting_.load() > 0 && members_ < kMaxGroup) {
         // Someone will join this group after us and commit it; wait for that.
         turn.unlock();
         std::unique_lock<std::mutex> g(groupMutex_);
@@ -193,9 +207,11 @@
             }
         }
     } else {
-        error = "sqlite: the store rolled the group back";  // e.g. after a full disk
+        // e.g. after a full disk; every member learns the reason, not only the one that met it
+        error = lost_.empty() ? "sqlite: the store rolled the group back" : lost_;
     }
     open_ = false;
+    lost_.clear();
     {
         std::lock_guard<std::mutex> g(groupMutex_);
         done_ = mine;
